The catalogue tests build their failure texts by hand in several places. The " -> " line for a wrong translation is written out in two tests, the choice between unfinished and empty messages assembles the same line twice, and the comparison against the sources repeats its filter-and-report steps for missing and for unused texts. A message's key also spells out its common part twice. Please have each of these formats and steps written once, so that the reports cannot drift apart. What is checked, the report texts and their order must stay exactly as they are.

The checks in this test class mostly have the same shape: go through the messages, collect a line for each one that is wrong, and fail with the collected text. The checks differ in what they consider wrong, which is the interesting part. The way they build their lines is the same, and today that part is copied from one place to the next.

The clearest copy is in placeMarkersKept and textsWithoutWordsStayAsTheyAre. Both loop over m.translations, test each translation t, and on failure append m.key(), then " -> ", then t. Only the condition differs: one compares placeMarkers(t) with wanted, the other compares t with m.source. If someone later wants the report to show the forms differently, they have to remember both loops.

Message::key() has a smaller version of the same problem. Its conditional expression writes context, ": " and source in both branches, and the second branch merely continues with the comment in square brackets. The key matters because the last test uses it to match entries between two catalogues, so its common part is better stated once, with the bracketed comment as an optional ending.

In everyMessageTranslated the two branches report either the type or the word "empty", each followed by ": " and the key. The separator is a literal of its own in the first branch and is buried inside "empty: " in the second. What really varies is the word in front, so I choose that word first and build the line once. The precedence has to survive: a message with a type is reported under that type even when its translation is also blank, and "empty" is considered only when the type is empty.

everySourceTextHasItsTranslation repeats itself twice over. It filters updated into missing and m_messages into gone with two loops of the same form, and then it writes two report sections, each guarded by an emptiness test and each made of a heading, the joined keys and a final newline. I want one function that collects the keys of the messages satisfying a condition, and one that turns a heading and a list of keys into a section, or into an empty string when there are no keys.

For the translation checks I use a small function template, mismatches, which takes one message and a condition on a translation and returns the finished lines. I pass one message and not the whole list, because the callers need to do something per message first. placeMarkersKept computes wanted from the source once and then uses it for every form, and textsWithoutWordsStayAsTheyAre counts the message in seen before looking at its translations. A helper that owned the outer loop would either hide that work in a larger lambda or repeat the marker search on the source for each form.

I also considered moving the final QVERIFY2 into a shared function. That macro returns from the function it is written in, so inside a helper it would leave only the helper while the test function carried on. In textsWithoutWordsStayAsTheyAre there is also the separate guard on seen, which has to come before the report. Keeping the assertions in the test functions leaves their control flow obvious, and the one repeated assertion line is a fair price.

The second helper, keysWhere, takes a list of messages and a condition and keeps catalogue order, because it simply walks the list. I leave the collection of kept as a plain loop, since it wants all keys without a condition, and an always-true lambda would be harder to read than two lines. Searching updated directly for each entry of m_messages would avoid the list, but it would rebuild the same keys over and over, so the list of keys stays.

Take a message with context ProcCtrl, source "2047", no comment, and a translation wrongly set to "2048". Today the inner loop finds that t differs from m.source and appends "ProcCtrl: 2047 -> 2048". With the helper the condition is t == m.source, which is false for "2048", so mismatches returns a list holding that same string, and the test appends it to problems. With the correct translation "2047" the condition holds, the returned list is empty, and problems does not grow.

The direction of the condition is the one thing to watch here. The present loops test for failure with !=, while the helper takes a condition that describes a good translation and negates it itself. I prefer the positive form because it reads as the rule being enforced: the markers equal the wanted ones, the text equals its source. Both lambdas must therefore use ==, and a slip would show at once, since every correct translation would then be listed as a problem.

For the report against the sources, suppose missing holds only "Body: Calc" and gone is empty. Today the text starts with "Texts without a finished Japanese translation:", a newline, "Body: Calc" and another newline, and the advice to build update_translations follows. With the section function the first section gives exactly those characters, the second gives an empty string, and the advice is still appended because report is not empty. When both lists are empty, both sections are empty, report stays empty and the advice is left out, so the final assertion passes as it does now.

A few other cases deserve care. A plural message with two bad forms must still give two lines, which holds because the helper visits every entry of translations. A message with no translations gives no line from mismatches, just as the present loops give none, and everyMessageTranslated still reports it as empty. A key with a comment x must still read "Body: Calc [x]", because otherwise texts that differ only in their comment would collapse into one in the comparison through kept.

No new include is needed. The helpers use QStringList, QString and plain templates, and std::any_of is already in use here. They go into the unnamed namespace next to the other helper functions, so nothing outside this test program can come to depend on them. The lambdas capture by reference, and that is safe because each one is called before the helper returns.

The tests keep the same assertions, so with a sound catalogue they should pass as before, and that run mainly proves the code compiles and raises no false alarm. The failure texts only appear when something is wrong, so the useful manual check is to spoil a scratch catalogue: change a numeric text, drop a marker, blank one plural form, mark one entry unfinished. Each spoiled entry should then produce the line it produces today, in catalogue order.

@@ -40,9 +40,10 @@
     // distinct.
     QString key() const
     {
-        return disambiguation.isEmpty() ? context + QStringLiteral(": ") + source
-                                        : context + QStringLiteral(": ") + source
-                                              + QStringLiteral(" [") + disambiguation + ']';
+        QString text = context + QStringLiteral(": ") + source;
+        if (!disambiguation.isEmpty())
+            text += QStringLiteral(" [") + disambiguation + ']';
+        return text;
     }
 };
 
@@ -125,6 +126,38 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// One line "key -> translation" for each translation of m that agrees(translation) rejects; a
+// plural message can give several.
+template <typename Agrees> QStringList mismatches(const Message &m, Agrees agrees)
+{
+    QStringList lines;
+    for (const QString &t : m.translations) {
+        if (!agrees(t))
+            lines << m.key() + QStringLiteral(" -> ") + t;
+    }
+    return lines;
+}
+
+// The keys of the messages that wanted(message) accepts, in catalogue order.
+template <typename Wanted> QStringList keysWhere(const QList<Message> &messages, Wanted wanted)
+{
+    QStringList keys;
+    for (const Message &m : messages) {
+        if (wanted(m))
+            keys << m.key();
+    }
+    return keys;
+}
+
+// The heading and the keys below it, one per line; empty when there are no keys, so that a report
+// made of sections is empty when nothing is wrong.
+QString reportSection(const QString &heading, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return QString();
+    return heading + '\n' + keys.join('\n') + '\n';
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -210,12 +243,14 @@
         // Any type marks a problem, so unfinished, obsolete and vanished entries are all reported.
         // Otherwise a message with no translation, or with any form empty after trimming, is
         // reported as empty.
-        if (!m.type.isEmpty())
-            problems << m.type + QStringLiteral(": ") + m.key();
-        else if (m.translations.isEmpty()
-                 || std::any_of(m.translations.begin(), m.translations.end(),
-                                [](const QString &t) { return t.trimmed().isEmpty(); }))
-            problems << QStringLiteral("empty: ") + m.key();
+        QString defect = m.type;
+        if (defect.isEmpty()
+            && (m.translations.isEmpty()
+                || std::any_of(m.translations.begin(), m.translations.end(),
+                               [](const QString &t) { return t.trimmed().isEmpty(); })))
+            defect = QStringLiteral("empty");
+        if (!defect.isEmpty())
+            problems << defect + QStringLiteral(": ") + m.key();
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
@@ -225,12 +260,9 @@
     QStringList problems;
     for (const Message &m : std::as_const(m_messages)) {
         const QStringList wanted = placeMarkers(m.source);
-        for (const QString &t : m.translations) {
-            // Each form of a plural message must carry the same markers as the source, so a
-            // dropped %n or argument is caught.
-            if (placeMarkers(t) != wanted)
-                problems << m.key() + QStringLiteral(" -> ") + t;
-        }
+        // Each form of a plural message must carry the same markers as the source, so a
+        // dropped %n or argument is caught.
+        problems << mismatches(m, [&](const QString &t) { return placeMarkers(t) == wanted; });
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
@@ -247,10 +279,7 @@
         if (hasLetter(m.source) || !placeMarkers(m.source).isEmpty())
             continue;
         ++seen;
-        for (const QString &t : m.translations) {
-            if (t != m.source)
-                problems << m.key() + QStringLiteral(" -> ") + t;
-        }
+        problems << mismatches(m, [&](const QString &t) { return t == m.source; });
     }
     // Guards against the check passing vacuously when no such text exists.
     QVERIFY(seen > 0);
@@ -375,27 +404,18 @@
     const QList<Message> updated = readCatalogue(copy, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    QStringList missing;
+    // Entries of the copy that carry any type, such as unfinished new texts, lack a translation.
+    const QStringList missing =
+        keysWhere(updated, [](const Message &m) { return !m.type.isEmpty(); });
+    // Every key of the copy is kept to find what disappeared.
     QStringList kept;
-    // Entries of the copy that carry any type, such as unfinished new texts, lack a translation;
-    // every key is kept to find what disappeared.
-    for (const Message &m : updated) {
+    for (const Message &m : updated)
         kept << m.key();
-        if (!m.type.isEmpty())
-            missing << m.key();
-    }
-    QStringList gone;
-    for (const Message &m : std::as_const(m_messages)) {
-        if (!kept.contains(m.key()))
-            gone << m.key();
-    }
-    QString report;
-    if (!missing.isEmpty())
-        report += QStringLiteral("Texts without a finished Japanese translation:\n")
-                  + missing.join('\n') + '\n';
-    if (!gone.isEmpty())
-        report +=
-            QStringLiteral("Catalogue entries no source uses any more:\n") + gone.join('\n') + '\n';
+    const QStringList gone =
+        keysWhere(m_messages, [&](const Message &m) { return !kept.contains(m.key()); });
+    QString report =
+        reportSection(QStringLiteral("Texts without a finished Japanese translation:"), missing)
+        + reportSection(QStringLiteral("Catalogue entries no source uses any more:"), gone);
     if (!report.isEmpty())
         report += QStringLiteral("Build the target update_translations, then translate what is "
                                  "unfinished.");
